The builders demo only calibrates its sample readings as a left insole, so nobody can use it to see the loads and shear forces the kit derives for a right one, or to compare the two feet on identical resistances. Let the person running it choose on the command line: `left`, `right`, or `both`, which prints left and then right. Without an argument, standard output should stay as it is today. Any other argument, or more than one, should give a usage message and a failing exit status before anything else is printed. Calibration error messages should say which insole failed.

The demo's `main` takes no parameters. It calls `frames()` and returns whatever `calibration()` returns. Inside `calibration`, both library calls pass `ZVIS_DEVICE_LEFT`, and both printed headings start with the word "Left". The foot is therefore fixed in four places, and anything typed after the program name is silently ignored. Running the demo with `right` today still prints "Left insole loads in newtons", which is misleading for someone who expects the argument to matter.

The library itself has no such limit. `zvis_calibrate_pressure` and `zvis_derive_shear` both take a device id and accept 2 or 3, returning -2 for other values. The demo is a natural place to show that the id matters, because it already owns a fixed set of sample resistances. Feeding the same readings in for each foot isolates the effect of the id: any difference in the output comes from the foot and not from the input.

The foot's id, its command-line word and its heading word always have to agree, so I keep them together in a small table with one row per foot. `calibration` then receives a pointer to a row and uses it for both library calls, both headings and both error messages. The alternative is to pass only the device id and derive the words with a conditional wherever they are needed. That would spread the same decision over four print statements, and one of them could easily end up disagreeing with the id that was really used.

I also considered always printing both feet, which needs no argument handling at all. It would change the standard output of a plain run, though, and someone may well be comparing that output or reading it next to documentation. Making `left` the default keeps the plain run's standard output as it is: the same frames section, then the same two left-insole sections with the same headings. `both` is there for the comparison, so nobody has to run the program twice and line up two outputs whose frame timestamps differ.

The arguments have to be checked before `frames()` runs. Otherwise a mistyped word would first produce the whole frames section, and the complaint would be easy to miss. A small helper, `covers`, says whether the chosen word includes a given foot. `main` counts the matches over the table first. If nothing matches, or if there is more than one argument, it writes the usage line to standard error and returns 2. That value is distinct from the 1 that a calibration failure gives, so a script can tell a wrong invocation from a failing library call.

With `right`, `choice` matches only the second row. The loads heading becomes "Right insole loads in newtons (channel: ohms -> N):" and the library receives device id 3 instead of 2. With `both`, each row matches, so the left sections come first and the right ones follow in table order. With `Right`, the comparison fails because `strcmp` is case-sensitive, and the program prints the usage line and exits with 2. Today that same invocation is accepted and prints left-foot figures. An empty string matches neither row nor `both`, so it is refused as well.

Refusing unknown arguments is a visible difference, since the present program tolerates them. I think it is the right trade: once one argument has meaning, quietly falling back to the left foot for a typo would bring back the very confusion this is meant to remove. A plain invocation is not affected. The usage text spells out the program name as a literal instead of reading `argv[0]`, which keeps the message the same wherever the binary is started from.

The error messages need attention too. They now name only the function and the status code, which is enough while a single foot is possible. With `both`, a line such as "zvis_derive_shear failed: -3" would not say which pass went wrong, so each message names the insole. If the left pass fails, I still run the right one, because the two are independent and the second result may help in finding the cause. `calibration` returns 0 or 1, so combining the results with a bitwise or gives 1 when either pass fails and 0 otherwise.

The sample array needs no change. `calibration` declares its arrays locally and sets the special entries on each call, such as `ohms[20] = 1500000`, so the second pass under `both` begins from the same readings as the first. That reading is marked as out of range with load 0. I expect it to come out as 0 for the right foot too, but that depends on the library and should be checked by running it. The opening comment does need updating, because it promises a left insole and shows a command without an argument.

A test should pin down the selection and not the calibrated numbers, which belong to the library. A run without an argument and a run with `left` should give the same calibration sections. The calibration sections printed under `both` should equal those of `left` followed by those of `right`. An unknown word and a second argument should each exit with 2 and leave standard output empty. Frame lines should be left out of any comparison between runs, since the opening comment says that their timestamp bytes change from run to run.

@@ -1,11 +1,14 @@
 /* builders_demo: every request frame the C interface can build, in hex, and
- * the calibrated loads and shear forces of a sample left insole.
+ * the calibrated loads and shear forces of a sample insole.
  *
  * Build with the kit (examples are on when tools are) and run:
- *   ./builders_demo
+ *   ./builders_demo [left|right|both]
+ * The argument picks the foot the sample is calibrated for (default left);
+ * "both" calibrates the same resistances for the left foot, then the right.
  * Each frame line reads "<builder>: <bytes>"; the frames carry the host clock,
  * so their timestamp bytes change from run to run. */
 #include <stdio.h>
+#include <string.h>
 
 #include "zvis.h"
 
@@ -48,7 +51,22 @@
     SHOW(zvis_build_stop_sensor_stream_request_with_dest(1, ZVIS_DEVICE_RIGHT));
 }
 
-static int calibration(void) {
+/* A foot the sample can be calibrated for: its word on the command line, its
+ * word at the start of a heading, and its identifier in the kit. */
+typedef struct Foot {
+    const char *name;
+    const char *title;
+    uint8_t device_id;
+} Foot;
+
+static const Foot feet[] = {
+    {"left", "Left", ZVIS_DEVICE_LEFT},
+    {"right", "Right", ZVIS_DEVICE_RIGHT},
+};
+
+#define FOOT_COUNT (sizeof(feet) / sizeof(feet[0]))
+
+static int calibration(const Foot *foot) {
     int32_t ohms[ZVIS_PRESSURE_CHANNELS];
     double loads[ZVIS_PRESSURE_CHANNELS];
     double shear[3 * ZVIS_SHEAR_CHANNELS];
@@ -62,29 +80,48 @@
     ohms[7] = 0;
     ohms[20] = 1500000; /* out of range: load 0 */
 
-    status = zvis_calibrate_pressure(ohms, ZVIS_PRESSURE_CHANNELS, ZVIS_DEVICE_LEFT, loads, ZVIS_PRESSURE_CHANNELS);
+    status = zvis_calibrate_pressure(ohms, ZVIS_PRESSURE_CHANNELS, foot->device_id, loads, ZVIS_PRESSURE_CHANNELS);
     if (status != ZVIS_OK) {
-        fprintf(stderr, "zvis_calibrate_pressure failed: %d\n", (int)status);
+        fprintf(stderr, "zvis_calibrate_pressure failed for the %s insole: %d\n", foot->name, (int)status);
         return 1;
     }
-    printf("\nLeft insole loads in newtons (channel: ohms -> N):\n");
+    printf("\n%s insole loads in newtons (channel: ohms -> N):\n", foot->title);
     for (i = 0; i < ZVIS_PRESSURE_CHANNELS; ++i) {
         printf("  %2d: %7ld -> %9.3f%s", i, (long)ohms[i], loads[i], (i % 4 == 3) ? "\n" : "");
     }
 
-    status = zvis_derive_shear(ohms, ZVIS_PRESSURE_CHANNELS, ZVIS_DEVICE_LEFT, shear, ZVIS_SHEAR_CHANNELS);
+    status = zvis_derive_shear(ohms, ZVIS_PRESSURE_CHANNELS, foot->device_id, shear, ZVIS_SHEAR_CHANNELS);
     if (status != ZVIS_OK) {
-        fprintf(stderr, "zvis_derive_shear failed: %d\n", (int)status);
+        fprintf(stderr, "zvis_derive_shear failed for the %s insole: %d\n", foot->name, (int)status);
         return 1;
     }
-    printf("\nLeft insole shear sensors (force_x, force_y, normal_force) in newtons:\n");
+    printf("\n%s insole shear sensors (force_x, force_y, normal_force) in newtons:\n", foot->title);
     for (i = 0; i < ZVIS_SHEAR_CHANNELS; ++i) {
         printf("  sensor %d: (%.3f, %.3f, %.3f)\n", i, shear[3 * i], shear[3 * i + 1], shear[3 * i + 2]);
     }
     return 0;
 }
 
-int main(void) {
+/* Whether the word given on the command line includes this foot. */
+static bool covers(const char *choice, const Foot *foot) {
+    return strcmp(choice, foot->name) == 0 || strcmp(choice, "both") == 0;
+}
+
+int main(int argc, char **argv) {
+    const char *choice = argc > 1 ? argv[1] : "left";
+    int matches = 0;
+    int status = 0;
+    size_t i;
+
+    for (i = 0; i < FOOT_COUNT; ++i) matches += covers(choice, &feet[i]);
+    if (argc > 2 || matches == 0) {
+        fprintf(stderr, "usage: builders_demo [left|right|both]\n");
+        return 2;
+    }
+
     frames();
-    return calibration();
+    for (i = 0; i < FOOT_COUNT; ++i) {
+        if (covers(choice, &feet[i])) status |= calibration(&feet[i]);
+    }
+    return status;
 }
